The interior furniture tests can miss lost furniture, or crash over it instead of reporting a failure. The check that the outside mark is not saved also passes when the saved file holds no furniture. The count of the second floor's saved pieces dereferences a list that is null if that level is missing. The reloaded chair's name and position are not checked. Please make these tests state which furniture was saved, fail cleanly when a piece, level or template is missing, and cover a piece outside the rooms through saving and loading.

The weakest check is the one labelled "the mark is no furniture". It looks for `kOutsideMarkName` in the text from `File()` and expects `npos`. This says what the file must not contain, but nothing about what it must contain. If `Save` returned true but dropped the bed because it stands outside the rooms, the check would still pass, although a piece outside the rooms is meant to be kept.

Two example files show this. With an empty saved text, `find` returns `npos` and the present check passes. With a file that holds the table and not the bed, the result is the same. If I also compare the saved prefab names with "Table" and "Bed", the first file gives an empty list and the second gives only "Table", so both fail, and the failure message prints the names that were found.

The second problem is the floor-2 count. `GetInteriorLevelByUniqueId` returns an empty level with null lists when no level has the id, and `sceneObjects` is a `shared_ptr` to a vector. If `Save` lost the upstairs level, `sceneObjects->size()` would dereference a null pointer. That is undefined behaviour, most likely a segmentation fault that ends the whole test program. The test therefore breaks down in exactly the situation it is there to report. The `ASSERT_TRUE(project)` above it covers only a file that does not give a project, not a project without that level.

Both problems need the same thing, which is the furniture saved for one floor in a form that is safe to compare. I want a small fixture helper that parses `File()`, picks the level by floor id and returns the prefab names in file order. It returns an empty list when there is no project or when the level's list is null, so an ordinary `EXPECT_EQ` fails and prints both sides. A record without a prefab name becomes an empty string, which also fails the comparison instead of being skipped. Malformed text still throws from the reader, and gtest normally reports that as a failure of the test.

I considered a plain `ASSERT_TRUE` on the `sceneObjects` pointer before the count. It would remove the crash, but it would still accept any single object as the sofa, and it would do nothing for the mark check. More text searches, like the one for a quoted prefab name, would tie the tests to JSON spacing and could not tell which floor a piece belongs to. Comparing names by floor answers both questions. I leave the text search for the mark in place, because it covers the whole file and the names do not replace it.

With the helper, the floor-2 check becomes a comparison with a list holding only "Sofa", which is stricter than a count of 1. I also compare floor-1 with "Bed" and "Chair" at the same point. The last save before it is the one made by floor-2, so this confirms in the file itself that the other floor's level was kept. The order should be safe to rely on, since the loaded modules are already expected in the order of the `Add` calls and the loader probably follows the file.

The chair has a gap of its own. After loading, `modules[1]` is checked for its direction and its scale, but not for its name or its position, although the test is about furniture coming back where it was. A chair restored at the origin, facing `{1, 0, 0}` with scale `{1, 1.2, 1}`, passes today. Adding the name "Chair(Clone)" and a distance check against `{3, 0, 2}`, with the tolerance of 1e-5 already used for the bed, makes that case fail.

`Add` returns null for a module without a template, and the tests use some of its results at once. The chair's `localScale` is set through the returned pointer, and `Marked` calls `transform()` on the table and the bed. A missing template would crash there too. An `ASSERT_NE` against `nullptr` directly after each of those calls stops the test with a clear message.

The last gap is a full round trip for a piece that stands outside. The existing outside test saves, but it then carries on with the same component. I prefer a separate test to a reload in the middle of that one, because a reset destroys the objects that `inside` and `outside` point to, and the later steps still need `outside`. The new test saves a table inside and a bed at x 6, resets, opens the floor again and loads.

It then expects both modules in order and the bed still at `{6, 0, 1.5}`. It calls `UpdateMarks` explicitly before looking for marks, so it does not depend on whether `Load` places them itself. The return value must be 1, with the bed marked and the table not. This pins down that the file carries the piece, and that the mark is worked out again from the rooms. All of these expectations follow from the documented behaviour of `InteriorFurniture`, so the component needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/InteriorFurniture.h"
 #include "app/ModuleTemplates.h"
@@ -65,6 +66,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Names = std::vector<std::string>;
+    // The prefab names saved for one floor, in file order. A missing file, level or list gives no
+    // names, so that a check on them fails with a message instead of crashing the test program.
+    Names SavedPrefabs(const std::string& floorId) const {
+        Names names;
+        const auto project = DataModel::DeserializeInteriorJsonFile(File());
+        if (!project) return names;
+        const auto level = project->GetInteriorLevelByUniqueId(floorId);
+        if (!level.sceneObjects) return names;
+        for (const auto& object : *level.sceneObjects)
+            names.push_back(object.prefabName.value_or(""));
+        return names;
+    }
     static bool Marked(GameObject* module) {
         return module->transform()->Find(InteriorFurniture::kOutsideMarkName) != nullptr;
     }
@@ -88,6 +102,7 @@
     EXPECT_NEAR(glm::dot(bed->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-5f)
         << "facing the viewer";
     GameObject* chair = f->Add("Chair", {3.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.0f});
+    ASSERT_NE(chair, nullptr);
     chair->transform()->localScale = Vector3(1.0f, 1.2f, 1.0f);
     // A name without a template gives null and must leave nothing behind; two modules are expected
     // after loading, not three.
@@ -115,12 +130,15 @@
     EXPECT_EQ(modules[0]->name, "Bed(Clone)");
     EXPECT_NEAR(glm::distance(modules[0]->transform()->position(), Vector3(1, 0, 1.5f)), 0, 1e-5f);
     EXPECT_NEAR(glm::dot(modules[0]->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-5f);
+    EXPECT_EQ(modules[1]->name, "Chair(Clone)");
+    EXPECT_NEAR(glm::distance(modules[1]->transform()->position(), Vector3(3, 0, 2)), 0, 1e-5f);
     EXPECT_NEAR(glm::dot(modules[1]->transform()->forward(), Vector3(1, 0, 0)), 1.0f, 1e-5f);
     EXPECT_EQ(modules[1]->transform()->localScale, Vector3(1.0f, 1.2f, 1.0f));
     auto project = DataModel::DeserializeInteriorJsonFile(File());
     ASSERT_TRUE(project);
     EXPECT_EQ(project->floorMapFile, "Flat");
-    EXPECT_EQ(project->GetInteriorLevelByUniqueId("floor-2").sceneObjects->size(), 1u);
+    EXPECT_EQ(SavedPrefabs("floor-1"), (Names{"Bed", "Chair"})) << "kept by the save of floor-2";
+    EXPECT_EQ(SavedPrefabs("floor-2"), (Names{"Sofa"}));
 
     // The chair is moved through its transform, with no call on the component, which has to notice
     // the difference by itself.
@@ -134,12 +152,16 @@
     InteriorFurniture* f = Open();
     GameObject* inside = f->Add("Table", {2.0f, 0.0f, 1.5f}, {0, 0, 1});
     GameObject* outside = f->Add("Bed", {6.0f, 0.0f, 1.5f}, {0, 0, 1});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
     EXPECT_EQ(f->UpdateMarks(), 1);
     EXPECT_FALSE(Marked(inside));
     EXPECT_TRUE(Marked(outside));
     ASSERT_TRUE(f->Save());
     EXPECT_EQ(File().find(InteriorFurniture::kOutsideMarkName), std::string::npos)
         << "the mark is no furniture";
+    // The search above would also pass on a file that lost the bed, so the names are compared too.
+    EXPECT_EQ(SavedPrefabs("floor-1"), (Names{"Table", "Bed"})) << "saved, though outside";
 
     outside->transform()->SetPosition({1.0f, 0.0f, 1.0f});
     // UpdateMarks is not called here: one frame must be enough for the component to drop the mark.
@@ -152,3 +174,25 @@
     EXPECT_EQ(f->UpdateMarks(), 2);
     EXPECT_EQ(f->Modules().size(), 2u) << "kept, not removed";
 }
+
+// A module that is outside when the floor is saved comes back at its place outside. The file does
+// not hold the mark, which is worked out again from the rooms.
+TEST_F(InteriorFurnitureTest, FurnitureOutsideTheRoomsSurvivesSaving) {
+    InteriorFurniture* f = Open();
+    ASSERT_NE(f->Add("Table", {2.0f, 0.0f, 1.5f}, {0, 0, 1}), nullptr);
+    ASSERT_NE(f->Add("Bed", {6.0f, 0.0f, 1.5f}, {0, 0, 1}), nullptr);
+    EXPECT_EQ(f->UpdateMarks(), 1);
+    ASSERT_TRUE(f->Save());
+
+    engine::Application::Reset();
+    f = Open();
+    ASSERT_TRUE(f->Load());
+    const auto modules = f->Modules();
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_EQ(modules[0]->name, "Table(Clone)");
+    EXPECT_EQ(modules[1]->name, "Bed(Clone)");
+    EXPECT_NEAR(glm::distance(modules[1]->transform()->position(), Vector3(6, 0, 1.5f)), 0, 1e-5f);
+    EXPECT_EQ(f->UpdateMarks(), 1);
+    EXPECT_FALSE(Marked(modules[0]));
+    EXPECT_TRUE(Marked(modules[1])) << "still outside after loading";
+}
